The coefficient-of-use window describes its grid piecemeal. The headings, the widths, the minimum width and the filling of cells each restate by position which column comes first, so moving or adding a column means matching edits in all of them, and a missed one puts values under the wrong heading. The two framed sections and their 220-pixel minimum height are also written out twice. Describe each column in one place, and set up the frames and that height without repetition. The window must look and behave as it does today, including texts, sizes, alignment and object names.

The grid has two columns, and the present code never says in one place what a column is. The constructor passes a literal 2 to QTableWidget, hands over two headings in order, sets the width of column 0 and of column 1 from two separate constants, and adds the same two constants again for the minimum width. Then fill puts the caption into column 0 with left alignment and the value into column 1 centred. Each of these places relies on the same order, but nothing ties them together.

The compiler cannot notice when they drift apart. Suppose someone wants the coefficient first and swaps only the two headings. The window still builds, but every caption now stands under "Коэффициент" in a column 336 pixels wide, and every value stands under "Проверка" in a column of 110 pixels. A third column is worse: it needs a new count, heading, width constant, setColumnWidth call, term in the minimum width and setItem call, and the result looks plausible if the minimum width is forgotten.

The cure I prefer is a small record per column, holding the heading, the width, the alignment and the field of CoefficientRow that the column shows. The field is a pointer to a QString member, which suits this case because caption and value are both plain QString members of that struct. An ordered list of two such records then drives both the constructor and fill, and the position in the list is the column number.

I considered named column indices, an enum with one value for the check and one for the coefficient. That would make the setItem calls easier to read, but the count, the headings and the width sum would still be separate statements to keep in step. A callback per column would also work, yet it is more machinery than two members that are only read. For the container I take std::vector, because a std::array with its type spelled out in full would need its length written down, which is one more number to maintain. fill already takes a vector of rows, so the type is at hand.

The constructor can then take the column count from the list and walk it once. For each column it sets the header item, sets the width and adds the width to a running sum. I use setHorizontalHeaderItem instead of setHorizontalHeaderLabels, because the latter wants all headings collected in a string list first. For a new table without header items, the label call creates an item per column and sets its text, so the outcome is the same. The table takes ownership of the item in both cases.

With the present widths the sum is 336 + 110 = 446, and adding the margin of 24 gives the minimum width of 470 that the grid has now. The comment that spells out this arithmetic for two fixed columns would stop being a general truth, so it has to speak of the sum of the widths instead. The comment above the constants also mentions 1200 twips beside a width of 110 pixels, although the ratio of 5040 to 336 would make that 80. I keep both numbers as they are, since deciding between them would change how the window looks or what the comment records, and neither belongs in this work.

The two frames are the other repetition. Frame1 and Frame2 are each created with a title, given an object name, and later given a QVBoxLayout that receives a single widget. One helper can make a named box with its vertical layout already installed, after which the constructor adds the list or the grid through the box's layout(). I keep creating the box before its content, with the box as the content's parent, so the parent relations stay the same. Creating the content first and letting the layout reparent it would be shorter, but it would alter how the widgets enter the window for no gain.

The height 220 stands once for the list and once for the grid. A single named constant makes it plain that the two sections are meant to share it. The margin of 24 is used only once, so I leave it where it is.

In fill, a row with the caption "Прочность" and the value "0,90000" today gives a left-aligned, vertically centred item in column 0 and a centred item in column 1. With the list, the inner loop reads caption through the first record and value through the second, and calls the same cell function with the same alignments. The texts, the flags and the positions are therefore identical. The row count can be computed once, because the present code casts rows.size() to int both for setRowCount and for the loop bound.

An empty vector still gives setRowCount(0) and no pass through the loop, while the header stays, because clearContents does not touch it. The signatures of fill and appendLines do not move, so the commands that append the deflection lines keep working unchanged. The column list is a constant at namespace scope that holds only strings, numbers and member pointers, so it does not depend on the application object existing.

A test should build the window, find MSFlexGKoefUse by its object name and check two columns, both headings, the widths 336 and 110, and the minimum size of 470 by 220. After a fill with one row it should check the text and the alignment of both cells, and that neither is editable. A second fill with an empty vector should leave no rows and both headings in place. Finding Frame1 and Frame2 by name, each with its one child widget in the layout, would pin down the frame set-up.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Sizes in pixels of the grid's columns and header (5040, 1200 and 400 twips).
-constexpr int kCheckColumnWidth = 336;
-constexpr int kValueColumnWidth = 110;
+// Height in pixels of the grid's header (400 twips).
 constexpr int kHeaderHeight = 27;
+// Minimum height in pixels of the list and of the grid.
+constexpr int kContentMinHeight = 220;
+
+// One column of the grid: its heading, its width in pixels, the alignment of its cells and the
+// text of a row that it shows.
+struct GridColumn {
+    QString heading;
+    int width;
+    Qt::Alignment alignment;
+    QString CoefficientRow::*text;
+};
+
+// The grid's columns from left to right (5040 and 1200 twips). The constructor and fill take
+// everything they need to know about a column from here.
+const std::vector<GridColumn> kGridColumns{
+    {QStringLiteral("Проверка"), 336, Qt::AlignLeft | Qt::AlignVCenter,
+     &CoefficientRow::caption},
+    {QStringLiteral("Коэффициент"), 110, Qt::AlignCenter, &CoefficientRow::value},
+};
 
 // Makes a grid item that is enabled and selectable but not editable, because Qt::ItemIsEditable is
 // left out of its flags. This holds even apart from the table's edit triggers.
@@ -28,6 +45,15 @@
     return item;
 }
 
+// Makes a named group box with a vertical layout, ready to take the widget that it frames.
+QGroupBox* newFrame(const QString& title, const char* name, QWidget* window)
+{
+    auto* frame = new QGroupBox(title, window);
+    frame->setObjectName(name);
+    new QVBoxLayout(frame);
+    return frame;
+}
+
 } // namespace
 
 frmKoeffOfUse::frmKoeffOfUse(QWidget* parent) : QDialog(parent)
@@ -37,27 +63,28 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    Frame1 = new QGroupBox(QStringLiteral("Усилия в стержнях фермы и реакции опор :"), this);
-    Frame1->setObjectName("Frame1");
+    Frame1 = newFrame(QStringLiteral("Усилия в стержнях фермы и реакции опор :"), "Frame1", this);
     lstForces = new QListWidget(Frame1);
     lstForces->setObjectName("lstForces");
-    lstForces->setMinimumHeight(220);
-    (new QVBoxLayout(Frame1))->addWidget(lstForces);
+    lstForces->setMinimumHeight(kContentMinHeight);
+    Frame1->layout()->addWidget(lstForces);
 
-    Frame2 = new QGroupBox(QStringLiteral("Коэффициенты использования :"), this);
-    Frame2->setObjectName("Frame2");
-    MSFlexGKoefUse = new QTableWidget(0, 2, Frame2);
+    Frame2 = newFrame(QStringLiteral("Коэффициенты использования :"), "Frame2", this);
+    MSFlexGKoefUse = new QTableWidget(0, static_cast<int>(kGridColumns.size()), Frame2);
     MSFlexGKoefUse->setObjectName("MSFlexGKoefUse");
-    MSFlexGKoefUse->setHorizontalHeaderLabels(
-        {QStringLiteral("Проверка"), QStringLiteral("Коэффициент")});
     MSFlexGKoefUse->verticalHeader()->hide();
     MSFlexGKoefUse->horizontalHeader()->setFixedHeight(kHeaderHeight);
-    MSFlexGKoefUse->setColumnWidth(0, kCheckColumnWidth);
-    MSFlexGKoefUse->setColumnWidth(1, kValueColumnWidth);
     MSFlexGKoefUse->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The minimum width is the two fixed columns plus 24 pixels: 336 + 110 + 24 = 470.
-    MSFlexGKoefUse->setMinimumSize(kCheckColumnWidth + kValueColumnWidth + 24, 220);
-    (new QVBoxLayout(Frame2))->addWidget(MSFlexGKoefUse);
+    int columnsWidth = 0;
+    for (int c = 0; c < MSFlexGKoefUse->columnCount(); ++c) {
+        const GridColumn& column = kGridColumns[c];
+        MSFlexGKoefUse->setHorizontalHeaderItem(c, new QTableWidgetItem(column.heading));
+        MSFlexGKoefUse->setColumnWidth(c, column.width);
+        columnsWidth += column.width;
+    }
+    // The minimum width is the sum of the column widths plus 24 pixels.
+    MSFlexGKoefUse->setMinimumSize(columnsWidth + 24, kContentMinHeight);
+    Frame2->layout()->addWidget(MSFlexGKoefUse);
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName("cmdClose");
@@ -85,10 +112,13 @@
     // clearContents deletes the old items but keeps the header labels, which clear would also
     // remove. setRowCount then leaves exactly one row per entry, and no rows for an empty vector.
     MSFlexGKoefUse->clearContents();
-    MSFlexGKoefUse->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        MSFlexGKoefUse->setItem(r, 0, cell(rows[r].caption, Qt::AlignLeft | Qt::AlignVCenter));
-        MSFlexGKoefUse->setItem(r, 1, cell(rows[r].value, Qt::AlignCenter));
+    const int rowCount = static_cast<int>(rows.size());
+    MSFlexGKoefUse->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < MSFlexGKoefUse->columnCount(); ++c) {
+            const GridColumn& column = kGridColumns[c];
+            MSFlexGKoefUse->setItem(r, c, cell(rows[r].*(column.text), column.alignment));
+        }
     }
 }
 
